The dial-up session tests mostly compare the messages shown to the user. They say too little about the state the dialling window acts on after an attempt: whether it should wait for the handset, whether a mobile call really went out, and whether a phone should be remembered. They also don't cover trying again once an obstacle is gone, such as a handset that is now lifted or a sending run that has ended. Please pin down those outcomes for landline, phone port and Wi-Fi dialling, including refused numbers and missing phones. Existing checks must stay as strict.

The dialling window does not work from text alone. DialUpSession hands back a Landline with dialled, startRecording and waitsForHandset, and a Mobile with dialled, canHangUp and newDefaultPhone. The lines only fill the window's memo, while the flags decide what the window does next. A wrong flag beside a correct line is therefore a real fault, and it is the kind of fault these tests should catch.

The landline check compares lines, startRecording and dialled, but it leaves waitsForHandset alone. That flag tells the window to press the dial button again when the handset is lifted. If the session stopped setting it, the user would still read the request to lift the handset, every comparison would still pass, and nothing would happen once the handset came up. The opposite mistake, setting it after a completed call, would also go unnoticed.

I derive the expected value from the closing line, just as dialled is derived now. For a closing line of "请拿起话机或按免提！" the expectation is true, and for "座机拨号指令完成。" it is false. A separate data column would be an alternative, but it would touch each landline row only to repeat what the closing line already says. The comment about the other four rows has to change, because two more rows make that count wrong.

Two handset combinations deserve rows of their own. A box that answers error to CANDT cannot dial, so a lowered handset should still produce "该专用猫无拨号功能。" and no waiting. An FSK modem that accepts the number while the handset is up should finish the call and still not ask for recording, because startRecording is documented for the box only. That second row separates "the modem never records" from "nothing records while the handset is down".

The waiting flag only matters because of the second press, so I want a test that makes both presses on one session. With the number 9,62345678 and the handset down, the first call gives the lifting request, waitsForHandset true, and CANDT alone in the peer's log. With the handset up, the second call gives "座机拨号指令完成。", startRecording true and waitsForHandset false.

The full log after those two presses should be CANDT, CANDT, ATDT9,62345678. The session's only member is a reference to the hub, and the hub's interface has nothing that remembers whether a box can dial, so the question goes out once per press. Waiting for the first CANDT to reach the log before the second press also shows that the first press sends no dial command.

For refused numbers the test looks only at lines and only with the handset up. For 62345678x the present comparison is satisfied by the complaint text even if dialled were true. I keep that comparison for both dialling paths and add that neither reports a call, that recording does not start, and that no hang-up is offered. I also try the same number with the handset down, because a window told to wait there would retry a number that can never be dialled.

On the phone port the test checks lines and canHangUp, but not dialled. For the accepting peer both flags should be true, and for the refusing peer both should be false. I also give the setup a remembered phone, PhoneB, and expect newDefaultPhone to stay empty. That field is meant for a Wi-Fi phone that dialled, so a call through the phone port must not replace the remembered name. Today the setup from ticked(box) carries no remembered phone and the field is not examined at all.

The run test has the larger gap. Its PortLease lives until the function returns, so it proves that dialling and hanging up are refused during a run but not that either works afterwards. I put the lease in an inner block. Inside it the busy text, the false flags and the empty log are checked; after it the same session dials 13912345678, hangs up, and the log holds ATDT13912345678; followed by ATH0. The comment about the lease's lifetime changes with it, since the lease now ends with the block.

There is also the reverse order, where a call is already up when a run takes the port. The hang-up must then be refused with the busy text, because nothing may land inside a send, and the user must be able to end the call once the run is over. I make this a separate test, since it starts from a different state. Its log should hold one dial command and one ATH0, which shows that the refused hang-up sent nothing.

For a missing phone the test already rejects dialled. Adding canHangUp and newDefaultPhone is cheap and closes the same hole in all of its rows: an attempt that reached no phone offers nothing to hang up and has no name to remember.

For Wi-Fi I add the first-use case, where no phone is remembered yet. The present rows start from PhoneB or PhoneA. With remembered empty and PhoneA answering, newDefaultPhone should be PhoneA, because PhoneA differs from an empty name just as it differs from PhoneB. A guard that only replaced an existing name would pass the present rows and leave a new user without a remembered phone.

The same Wi-Fi test should also check dialled after the real attempt, again from the closing line, so "手机拨号指令完成。" means true and "手机拨号指令错误。" means false. The refusal for an empty phone name currently compares only its line. I keep that result in a variable and require that it reports no call and no phone to remember, because PhoneA is linked at that moment and could wrongly be suggested.

I considered testing mobileDialCommand directly, since it is public and static. It would say nothing about the flags or about retries, and the phone port rows already compare the commands as the peer receives them. I also leave out two ticked boxes at once, because the interface does not say which one wins and a test should not settle that by accident. Everything here relies on documented fields, texts already expected and the existing peers, so the program itself needs no change.

@@ -105,6 +105,15 @@
         QTest::newRow("fsk modem refuses") << u"普通FSK猫"_qs << u"error"_qs << true
                                            << QStringList{modemLead, u"拨号指令错误。"_qs}
                                            << QStringList{u"ATDT9,62345678;"_qs, u"ATH"_qs} << false;
+        // The handset makes no difference to a box that cannot dial: the user is not asked to lift
+        // it for nothing.
+        QTest::newRow("box without dialling, handset down")
+            << u"专用猫"_qs << u"error"_qs << false << QStringList{u"该专用猫无拨号功能。"_qs} << QStringList{u"CANDT"_qs} << false;
+        // Recording at once belongs to the box: a modem does not ask for it with the handset up
+        // either.
+        QTest::newRow("fsk modem, handset up") << u"普通FSK猫"_qs << u"ok"_qs << true
+                                               << QStringList{modemLead, u"座机拨号指令完成。"_qs}
+                                               << QStringList{u"ATDT9,62345678;"_qs, u"ATH"_qs} << false;
         QTest::newRow("no caller-ID line") << QString() << u"ok"_qs << true
                                            << QStringList{u"请将专用猫和座机并联后连接至电脑。"_qs} << QStringList() << false;
     }
@@ -132,10 +141,41 @@
         const DialUpSession::Landline result = session.dialLandline(u"9,62345678"_qs, lifted);
         QCOMPARE(result.lines, lines);
         QCOMPARE(result.startRecording, recording);
-        // Derived from the closing line: true for the box with the handset up and for the modem
-        // that accepts, false for the other four rows.
+        // Both are derived from the closing line. A call went out for the box with the handset up
+        // and for the modem that accepts; only a box that can dial waits for the handset.
         QCOMPARE(result.dialled, lines.last() == u"座机拨号指令完成。"_qs);
+        QCOMPARE(result.waitsForHandset, lines.last() == u"请拿起话机或按免提！"_qs);
         QTRY_COMPARE_WITH_TIMEOUT(m_peer->log().mid(probed), heard, Patience::ms(5000));
+    }
+
+    // The window presses the dial button again when the handset is lifted: the first press only
+    // asks for the handset, the second one dials.
+    void landlineDialsOnceTheHandsetIsUp()
+    {
+        m_settings.telPort = QStringLiteral("COM4");
+        m_settings.telRate = QStringLiteral("1200");
+        m_settings.telDevice = QStringLiteral("专用猫");
+        startPeer(u"fake_cid_modem.py"_qs, m_com4->peerPath(),
+                  {u"--cid"_qs, u"AT#CID=1"_qs, u"--dial"_qs, u"ok"_qs});
+        startHub();
+        const int probed = int(m_peer->log().size());
+        DialUpSession session(*m_hub);
+
+        const DialUpSession::Landline waiting = session.dialLandline(u"9,62345678"_qs, false);
+        QCOMPARE(waiting.lines, QStringList{u"请拿起话机或按免提！"_qs});
+        QVERIFY(waiting.waitsForHandset);
+        QVERIFY(!waiting.dialled);
+        QVERIFY(!waiting.startRecording);
+        QTRY_COMPARE_WITH_TIMEOUT(m_peer->log().mid(probed), QStringList{u"CANDT"_qs}, Patience::ms(5000));
+
+        const DialUpSession::Landline lifted = session.dialLandline(u"9,62345678"_qs, true);
+        QCOMPARE(lifted.lines, QStringList{u"座机拨号指令完成。"_qs});
+        QVERIFY(!lifted.waitsForHandset);
+        QVERIFY(lifted.dialled);
+        QVERIFY(lifted.startRecording);
+        // The session keeps nothing between the presses, so the box is asked again.
+        QTRY_COMPARE_WITH_TIMEOUT(m_peer->log().mid(probed),
+                                  (QStringList{u"CANDT"_qs, u"CANDT"_qs, u"ATDT9,62345678"_qs}), Patience::ms(5000));
     }
 
     void landlineRefusesBadNumbersBeforeTheDevice_data()
@@ -153,8 +193,19 @@
         // answer with a missing-device line instead of the complaint about the number.
         startHub();
         DialUpSession session(*m_hub);
-        QCOMPARE(session.dialLandline(number, true).lines, QStringList{line});
-        QCOMPARE(session.dialMobile(number, QString(), DialSetup(), QString()).lines, QStringList{line});
+        // With the handset down the number is refused all the same: waiting for the handset would
+        // only end in a second refusal.
+        for (const bool handsetLifted : {true, false}) {
+            const DialUpSession::Landline byLandline = session.dialLandline(number, handsetLifted);
+            QCOMPARE(byLandline.lines, QStringList{line});
+            QVERIFY(!byLandline.dialled);
+            QVERIFY(!byLandline.startRecording);
+            QVERIFY(!byLandline.waitsForHandset);
+        }
+        const DialUpSession::Mobile byMobile = session.dialMobile(number, QString(), DialSetup(), QString());
+        QCOMPARE(byMobile.lines, QStringList{line});
+        QVERIFY(!byMobile.dialled);
+        QVERIFY(!byMobile.canHangUp);
     }
 
     // The phone port: the ticked box chooses the command.
@@ -186,9 +237,14 @@
         startPhonePort(refuses ? QStringList{u"--dial-error"_qs} : QStringList());
         const int probed = int(m_peer->log().size());
         DialUpSession session(*m_hub);
-        const DialUpSession::Mobile result = session.dialMobile(u"13912345678"_qs, u"常规"_qs, ticked(box), QString());
+        DialSetup setup = ticked(box);
+        setup.defaultMobile = QStringLiteral("PhoneB");
+        const DialUpSession::Mobile result = session.dialMobile(u"13912345678"_qs, u"常规"_qs, setup, QString());
         QCOMPARE(result.lines, lines);
+        QCOMPARE(result.dialled, !refuses);
         QCOMPARE(result.canHangUp, !refuses);
+        // Only a Wi-Fi phone is remembered: a call through the phone port leaves PhoneB in place.
+        QCOMPARE(result.newDefaultPhone, QString());
         // ATH0 is sent even after a refused dial. The refusing peer rejects it as well, hence the
         // error line in that row.
         QCOMPARE(session.hangUp(), QStringList{refuses ? u"手机挂机指令出错。"_qs : u"手机挂机指令完成。"_qs});
@@ -200,14 +256,47 @@
         startPhonePort({});
         const int probed = int(m_peer->log().size());
         DialUpSession session(*m_hub);
-        // The named lease holds the port until the test returns, so both calls below meet a busy
-        // port. A temporary would release it at the end of this statement.
-        PortLease run(m_hub->phonePort(), PhonePort::Holder::Run);
-        QVERIFY(run);
-        QCOMPARE(session.dialMobile(u"13912345678"_qs, QString(), DialSetup(), QString()).lines,
-                 QStringList{DeviceHub::runBusyText()});
-        QCOMPARE(session.hangUp(), QStringList{DeviceHub::runBusyText()});
-        QCOMPARE(m_peer->log().mid(probed), QStringList());
+        {
+            // The named lease holds the port until the end of this block, so both calls in it meet
+            // a busy port. A temporary would release it at the end of this statement.
+            PortLease run(m_hub->phonePort(), PhonePort::Holder::Run);
+            QVERIFY(run);
+            const DialUpSession::Mobile refused =
+                session.dialMobile(u"13912345678"_qs, QString(), DialSetup(), QString());
+            QCOMPARE(refused.lines, QStringList{DeviceHub::runBusyText()});
+            QVERIFY(!refused.dialled);
+            QVERIFY(!refused.canHangUp);
+            QCOMPARE(session.hangUp(), QStringList{DeviceHub::runBusyText()});
+            QCOMPARE(m_peer->log().mid(probed), QStringList());
+        }
+        // The run is over: the same session dials and hangs up, and the refused calls have left
+        // nothing behind that is sent late.
+        const DialUpSession::Mobile result =
+            session.dialMobile(u"13912345678"_qs, u"常规"_qs, DialSetup(), QString());
+        QCOMPARE(result.lines, QStringList{u"手机拨号指令完成。"_qs});
+        QVERIFY(result.dialled);
+        QVERIFY(result.canHangUp);
+        QCOMPARE(session.hangUp(), QStringList{u"手机挂机指令完成。"_qs});
+        QTRY_COMPARE_WITH_TIMEOUT(m_peer->log().mid(probed), (QStringList{u"ATDT13912345678;"_qs, u"ATH0"_qs}),
+                                  Patience::ms(5000));
+    }
+
+    // A run that takes the port during a call: the call can be ended only after the run.
+    void hangUpAfterARunThatBeganDuringTheCall()
+    {
+        startPhonePort({});
+        const int probed = int(m_peer->log().size());
+        DialUpSession session(*m_hub);
+        QVERIFY(session.dialMobile(u"13912345678"_qs, u"常规"_qs, DialSetup(), QString()).canHangUp);
+        {
+            PortLease run(m_hub->phonePort(), PhonePort::Holder::Run);
+            QVERIFY(run);
+            QCOMPARE(session.hangUp(), QStringList{DeviceHub::runBusyText()});
+        }
+        QCOMPARE(session.hangUp(), QStringList{u"手机挂机指令完成。"_qs});
+        // One ATH0 only: the refused hang-up sent none.
+        QTRY_COMPARE_WITH_TIMEOUT(m_peer->log().mid(probed), (QStringList{u"ATDT13912345678;"_qs, u"ATH0"_qs}),
+                                  Patience::ms(5000));
     }
 
     void mobileWithoutAPhone_data()
@@ -230,6 +319,9 @@
         const auto result = session.dialMobile(u"13912345678"_qs, phoneType, DialSetup(), u"PhoneA"_qs);
         QCOMPARE(result.lines, QStringList{line});
         QVERIFY(!result.dialled);
+        // No phone was reached, so there is nothing to hang up and no name to remember.
+        QVERIFY(!result.canHangUp);
+        QCOMPARE(result.newDefaultPhone, QString());
     }
 
     // A Wi-Fi phone dials; one other than the remembered phone becomes the remembered one.
@@ -245,6 +337,8 @@
         const QString done = QStringLiteral("手机拨号指令完成。");
         const QString failed = QStringLiteral("手机拨号指令错误。");
         QTest::newRow("another phone") << u"answer"_qs << u"PhoneB"_qs << QStringList{done} << u"PhoneA"_qs;
+        // The first call ever made: any phone differs from an empty name.
+        QTest::newRow("no phone remembered") << u"answer"_qs << QString() << QStringList{done} << u"PhoneA"_qs;
         QTest::newRow("the remembered phone") << u"answer"_qs << u"PhoneA"_qs << QStringList{done} << QString();
         QTest::newRow("phone's reason") << u"fail:对方正在通话中"_qs << u"PhoneB"_qs
                                         << QStringList{u"拨号错误：对方正在通话中"_qs, failed} << QString();
@@ -270,10 +364,13 @@
         DialUpSession session(*m_hub);
         // A linked phone is not picked by itself: an empty name is refused. The same session then
         // dials, so the refusal leaves nothing behind that blocks a second try.
-        QCOMPARE(session.dialMobile(u"13912345678"_qs, u"安卓(Wifi)"_qs, setup, QString()).lines,
-                 QStringList{u"请选择拨号的手机。"_qs});
+        const auto unnamed = session.dialMobile(u"13912345678"_qs, u"安卓(Wifi)"_qs, setup, QString());
+        QCOMPARE(unnamed.lines, QStringList{u"请选择拨号的手机。"_qs});
+        QVERIFY(!unnamed.dialled);
+        QCOMPARE(unnamed.newDefaultPhone, QString());
         const auto result = session.dialMobile(u"13912345678"_qs, u"安卓(Wifi)"_qs, setup, u"PhoneA"_qs);
         QCOMPARE(result.lines, lines);
+        QCOMPARE(result.dialled, lines.last() == u"手机拨号指令完成。"_qs);
         QCOMPARE(result.newDefaultPhone, newDefault);
         // Holds after a successful call too, unlike on the phone port, where success allows
         // hanging up.
